When the automatic scan runs on a folder that exists but cannot be listed at that moment, for example a share that is briefly unreachable, the user loses the samples, the derived rules and every hand edit to them, although the answer is only a failure. A failed automatic scan on the current folder, or after a change of file types, should empty the result list but keep samples, rules and any opened rule set for the next try. An empty folder should still clear them, and so should moving to another folder that cannot be listed. Rows and their counts must always come from the same scan.

The weak point is `_tu_dong_quet`. It calls `tu_dong_tao_quy_tac_tu_thu_muc`, which gives five empty results both when the folder holds no file of the selected types and when the folder cannot be listed. The branch on `kq.tat_ca.empty()` carries the comment "no files of the selected types", so it treats the second case as if it were the first. It calls `_xoa_quy_tac()` and only then `_liet_ke()`, and that listing is the first call that can tell the two cases apart.

By the time `LoiDocThuMuc` is thrown, the work is gone. `_xoa_quy_tac` has already dropped the samples, the rules, the list they were derived as and the structures of an opened rule set. `_chan_loi_doc` then empties the result list and answers a failure that names the folder. The user reads that the folder could not be read, tries again a moment later, and finds that the hand edits have disappeared. The branch for a folder that is not valid, a few lines earlier, only empties the rows and keeps the rules, so the two kinds of unusable folder are treated differently for no good reason.

Take a folder with five rules, two of them edited, and `so_file_quet` at 120, and suppose that listing fails. Under the present lines `kq.tat_ca` is empty, `so_file_quet` becomes 0, `cau_truc_bo_mo_` is reset, `quy_tac` goes from five rules to none, and then `_liet_ke()` throws. With the new order `doc_liet_ke(thu_muc, loai_file)` throws before any member has been touched. The five rules and the 120 are still there, and the only loss is the rows that `_chan_loi_doc` clears on purpose.

The smallest repair would be to list the folder at the top of that one branch. I don't stop there, because the same ordering problem runs through the rest of the function. In the normal case `file_mau`, `quy_tac`, `stem_mau` and the others are all replaced before `_quet(file_mau_chon)` runs. That scan gets the folder as well as the names, because an option may need the last-modified times of the files, so it may fail too. If it does, the state holds new rules beside old rows. I want one rule for the whole function: read everything first, then take it over.

So I split the work into a reading part and a taking part. A small local struct, `LanDoc`, holds what one reading gives: the rows, the per-rule counts and the structures. The `doc_liet_ke` and `doc_quet` functions fill it from the folder or from names already listed, and they touch no member of `Api`. `nhan_lan_doc` then moves the three lists into place together. It only moves vectors, so it can be `noexcept` and cannot stop halfway.

Another possibility is to snapshot the state in `_chan_loi_doc` and restore it after a failure. I reject that. It would copy every list on every page operation, and sample lists can be as long as the folder, just to serve a rare failure. It would also have to guess which changes the operation wanted to keep, such as a newly chosen folder. Reading before writing costs nothing extra on the success path apart from a few settings copied aside.

The automatic scan needs settings that describe the rules it has just derived, while `_cai_dat_quet()` describes the rules now in the state. I take the settings from the state and overwrite two fields, `quy_tac` and `file_mau_goi_y`, with the derived rules and the representatives. The template, the separator, the extension change, the date and the name options come from the state as they do today, and the host is still asked for the date once per scan.

The taking part then begins with `_xoa_quy_tac()`, which also forgets an opened rule set, and fills in what was derived. With no files, `tu_dong_quet` ends up false and the lists are empty. With files but no rule, the samples are set while `quy_tac`, `quy_tac_goc_`, `stem_mau` and `ext_mau` stay empty. With rules, everything is set. These are the same three outcomes as now, and the return value is still true only when rules were derived. The copy for `quy_tac_goc_` is made before the first member changes, so only clears and moves remain after that point.

As a second example, a readable folder without a single file of the selected types gives `kq.tat_ca` empty both before and after the change. Today that leads to `_xoa_quy_tac()` and an empty listing. With the new code `doc_liet_ke` returns no rows without throwing, the rules are cleared, `so_file_quet` is 0 and the function returns false. Clearing is right there, because the folder has really been read and there is nothing to derive from.

A change of folder needs separate care. `_xuly_doi_thu_muc` runs after the path has already been replaced, so if the new folder cannot be listed, the kept samples would be names from another folder. Today they are dropped in that case, and I think that is correct. Since `_tu_dong_quet` no longer does it on failure, `_xuly_doi_thu_muc` catches `LoiDocThuMuc`, calls `_xoa_quy_tac()` and rethrows, so that the answer is still the failure naming the folder.

The plain `_quet` and `_liet_ke` change in a quieter way. Today `_quet` empties the counts, then scans, and a failure leaves old rows with no counts until the caller clears them. With the new code rows, counts and structures all stay as they were until a complete reading replaces them. Page operations that run inside `_chan_loi_doc` still end with all three empty. An operation that handles the exception elsewhere probably clears the rows as well, and that is worth checking, especially for the rescan after a rename.

The comment about emptying the counts first sits above `_cai_dat_quet`, although it describes `_quet`, and it becomes false, so I replace it with one that says what the settings hold. Construction also clears the samples and rules field by field, repeating the body of `_xoa_quy_tac`. I let it call that function, so that dropping this group of members is written in one place. The values are the same, because a new object has no opened set to forget.

One visible consequence is that after a failed automatic scan `so_file_quet` keeps its earlier number while the result list is empty. I accept that, since the number belongs to the samples that are kept, and the next automatic scan that succeeds replaces both. After a change of file types the selection is probably already the new one while the samples still come from the old one. That also lasts only until an automatic scan succeeds, and it is better than throwing the edits away.

A test should edit a rule, make the folder impossible to list, run the automatic scan and check that the answer is a failure, that the result list is empty and that the rules and samples equal those from before. Making the folder readable again and scanning with the kept rules should then give the earlier rows. Further cases should pin down that an empty but readable folder clears the rules, that moving to an unlistable folder clears them too, and that an opened rule set survives the failed scan. Where permissions cannot make a folder unlistable, such as when running as root, the test has to be skipped.

@@ -1,11 +1,61 @@
 // Construction of the Api and the internal operations that every page operation is built from: the
 // automatic scan, the scan, the refresh, the template rebuild. They report nothing themselves: a folder
-// that is not valid leaves an empty result list, and the statistics line tells the user why.
+// that is not valid leaves an empty result list, and the statistics line tells the user why. A scan reads
+// the folder before it changes the state: a folder that cannot be listed (LoiDocThuMuc) costs the user
+// neither the samples nor the rules, unless the folder itself was changed.
 #include "doi_ten_file/api/api.hpp"
 
+#include <utility>
+
 #include "logic/bang.hpp"
 
 namespace dalvorine {
+
+namespace {
+
+// What one reading of the folder gives: the rows of the result list, with the counts and the structures
+// gathered while they were made (both empty for a plain listing).
+struct LanDoc {
+  std::vector<ResultRow> hang;
+  std::vector<ThongKeQuyTac> thong_ke;
+  std::vector<ThongKeCauTruc> cau_truc;
+};
+
+LanDoc doc_liet_ke(const std::string& thu_muc, const std::vector<std::string>& loai_file) {
+  LanDoc lan;
+  lan.hang = liet_ke_file_thu_muc(thu_muc, loai_file);
+  return lan;
+}
+
+LanDoc doc_liet_ke(const std::vector<std::string>& ten_file) {
+  LanDoc lan;
+  lan.hang.reserve(ten_file.size());
+  for (const auto& ten : ten_file) lan.hang.push_back({ten, std::string(MOI_CHUA_CO), std::string(TT_CHO)});
+  return lan;
+}
+
+LanDoc doc_quet(const std::string& thu_muc, const CaiDatQuet& cai_dat) {
+  LanDoc lan;
+  lan.hang = quet_thu_muc(thu_muc, cai_dat, &lan.thong_ke, &lan.cau_truc);
+  return lan;
+}
+
+LanDoc doc_quet(const std::vector<std::string>& ten_file, const CaiDatQuet& cai_dat,
+                const std::string& thu_muc) {
+  LanDoc lan;
+  lan.hang = quet_ten_file(ten_file, cai_dat, &lan.thong_ke, thu_muc, &lan.cau_truc);
+  return lan;
+}
+
+// Puts a complete reading in the place of the one before. It only moves, so it cannot stop half way.
+void nhan_lan_doc(LanDoc lan, std::vector<ResultRow>& ket_qua, std::vector<ThongKeQuyTac>& thong_ke,
+                  std::vector<ThongKeCauTruc>& cau_truc) noexcept {
+  ket_qua = std::move(lan.hang);
+  thong_ke = std::move(lan.thong_ke);
+  cau_truc = std::move(lan.cau_truc);
+}
+
+}  // namespace
 
 std::string thu_muc_mac_dinh() {
   return lay_thu_muc_lam_viec();
@@ -24,20 +74,12 @@
 
 void Api::_khoi_tao() {
   loai_file = {std::string(LOAI_FILE_MAC_DINH)};
-  tu_dong_quet = false;
-  so_file_quet = 0;
-  file_mau.clear();
-  file_mau_chon.clear();
-  file_mau_bo_qua.clear();
-  stem_mau.clear();
-  ext_mau.clear();
-  quy_tac.clear();
+  _xoa_quy_tac();
   hau_to_cuoi.clear();
   stt_bat_dau = 1;
   hau_to_cau_hinh = hau_to_cau_hinh_mac_dinh();
   doi_duoi = chuan_hoa_doi_duoi(nullptr);
   _xoa_ket_qua();
-  quy_tac_goc_.clear();
   _dong_bo_hau_to();
   // The window must open even when the start folder cannot be listed: it then opens empty.
   try {
@@ -71,12 +113,10 @@
 }
 
 void Api::_liet_ke() {
-  thong_ke_quy_tac_.clear();
-  cau_truc_.clear();
-  ket_qua = liet_ke_file_thu_muc(thu_muc, loai_file);
-}
-
-// The counts are emptied first: a scan that fails leaves none that would belong to an older list.
+  nhan_lan_doc(doc_liet_ke(thu_muc, loai_file), ket_qua, thong_ke_quy_tac_, cau_truc_);
+}
+
+// The rules and samples are those of the state; the automatic scan puts its own in their place.
 CaiDatQuet Api::_cai_dat_quet() const {
   return {quy_tac,
           hau_to_cuoi,
@@ -89,22 +129,17 @@
           tuy_chon_ten};
 }
 
+// The list and its counts are replaced together, once the scan is complete.
 void Api::_quet() {
-  thong_ke_quy_tac_.clear();
-  cau_truc_.clear();
-  ket_qua = quet_thu_muc(thu_muc, _cai_dat_quet(), &thong_ke_quy_tac_, &cau_truc_);
+  nhan_lan_doc(doc_quet(thu_muc, _cai_dat_quet()), ket_qua, thong_ke_quy_tac_, cau_truc_);
 }
 
 void Api::_quet(const std::vector<std::string>& ten_file) {
-  thong_ke_quy_tac_.clear();
-  cau_truc_.clear();
-  ket_qua = quet_ten_file(ten_file, _cai_dat_quet(), &thong_ke_quy_tac_, thu_muc, &cau_truc_);
+  nhan_lan_doc(doc_quet(ten_file, _cai_dat_quet(), thu_muc), ket_qua, thong_ke_quy_tac_, cau_truc_);
 }
 
 void Api::_liet_ke(const std::vector<std::string>& ten_file) {
-  _xoa_ket_qua();
-  ket_qua.reserve(ten_file.size());
-  for (const auto& ten : ten_file) ket_qua.push_back({ten, std::string(MOI_CHUA_CO), std::string(TT_CHO)});
+  nhan_lan_doc(doc_liet_ke(ten_file), ket_qua, thong_ke_quy_tac_, cau_truc_);
 }
 
 void Api::_cap_nhat_ket_qua() {
@@ -136,32 +171,39 @@
     return false;
   }
   KetQuaTuDong kq = tu_dong_tao_quy_tac_tu_thu_muc(thu_muc, loai_file);
-  cau_truc_bo_mo_.reset();  // the rules are derived afresh: no opened set stands any more
+  const bool co_file = !kq.tat_ca.empty();
+  const bool co_quy_tac = !kq.quy_tac.empty();
+
+  // First everything that can fail, the state untouched. kq.tat_ca is the listing that the derivation has
+  // just made: the result list is built from it.
+  LanDoc lan;
+  if (!co_file) {  // no files of the selected types, or a folder that cannot be listed: this throws then
+    lan = doc_liet_ke(thu_muc, loai_file);
+  } else if (!co_quy_tac) {  // files, but no rule could be derived from them
+    lan = doc_liet_ke(kq.tat_ca);
+  } else {
+    CaiDatQuet cai_dat = _cai_dat_quet();
+    cai_dat.quy_tac = kq.quy_tac;
+    cai_dat.file_mau_goi_y = std::unordered_set<std::string>(kq.dai_dien.begin(), kq.dai_dien.end());
+    lan = doc_quet(kq.tat_ca, cai_dat, thu_muc);
+  }
+  std::vector<Rule> goc = kq.quy_tac;
+
+  // Then the state takes it over. The rules are derived afresh: no opened set stands any more.
+  _xoa_quy_tac();
+  tu_dong_quet = co_file;
   so_file_quet = static_cast<std::int64_t>(kq.tat_ca.size());
-  if (kq.tat_ca.empty()) {  // no files of the selected types
-    _xoa_quy_tac();
-    _liet_ke();
-    return false;
-  }
-  tu_dong_quet = true;
   file_mau_chon = std::move(kq.tat_ca);
   file_mau = std::move(kq.dai_dien);
   file_mau_bo_qua = std::move(kq.bo_qua);
-  // file_mau_chon is the listing that the derivation has just made: the result list is built from it.
-  if (kq.quy_tac.empty()) {  // files, but no rule could be derived from them
-    quy_tac.clear();
-    quy_tac_goc_.clear();
-    stem_mau.clear();
-    ext_mau.clear();
-    _liet_ke(file_mau_chon);
-    return false;
-  }
   quy_tac = std::move(kq.quy_tac);
-  quy_tac_goc_ = quy_tac;
-  stem_mau = kq.mau_chinh ? kq.mau_chinh->stem : std::string();
-  ext_mau = kq.mau_chinh ? kq.mau_chinh->ext : std::string();
-  _quet(file_mau_chon);
-  return true;
+  quy_tac_goc_ = std::move(goc);
+  if (co_quy_tac && kq.mau_chinh) {
+    stem_mau = std::move(kq.mau_chinh->stem);
+    ext_mau = std::move(kq.mau_chinh->ext);
+  }
+  nhan_lan_doc(std::move(lan), ket_qua, thong_ke_quy_tac_, cau_truc_);
+  return co_quy_tac;
 }
 
 void Api::_xuly_doi_loai_file() {
@@ -179,7 +221,12 @@
     return;
   }
   loai_file = goi_y_loai_file(thu_muc, Json(loai_file));
-  _tu_dong_quet();
+  try {
+    _tu_dong_quet();
+  } catch (const LoiDocThuMuc&) {
+    _xoa_quy_tac();  // the samples are names of the folder that was left
+    throw;
+  }
 }
 
 void Api::_dong_bo_hau_to(const Json& cau_hinh) {
@@ -189,6 +236,7 @@
   stt_bat_dau = mau.stt_bat_dau;
 }
 
+// Only the rows go with their counts: the samples and rules that the operation left stay for the next try.
 ApiResponse Api::_chan_loi_doc(const std::function<ApiResponse()>& thao_tac) {
   try {
     return thao_tac();
